The letters folder test that looks for every sound the program asks for does more work than its checks need. It copies each recording's name into an ordered set. It also builds a string for every wanted name and stores them all in a growing list, only to walk that list once. This is the largest loop in these tests, and it gets slower as recordings are added. Please make it cheaper in copies, temporary strings and lookups. The same names must still be checked in the same order, with the same "twice:" and "missing:" messages.

The work in HoldsEverySoundTheProgramAsksFor falls into three stages. It inserts each recording's name into a std::set<std::string>, it fills a std::vector<std::string> called wanted, and it walks wanted to ask the set for each entry. The checks themselves are the insert result and the contains result. Everything else is preparation, and most of that preparation can go.

The first cost is the set. Inserting r.name copies the string into a tree node, although the recording already holds the same characters. The copy is needed today because the loop runs directly over the temporary returned by LettersFolderRecordings, which is gone when the loop ends. Each later lookup then descends the tree with one string comparison per level, and nearly all the wanted names begin with "_", so those comparisons rarely end on the first character.

The second cost is wanted. It starts with 41 literals, which become strings in an initializer list and are then copied into the vector. The loops push 95 names for codes 32 to 126, 64 for codes 192 to 255, 52 for the "_FON" names and 10 for the "dtmf_" digits. That makes 262 strings, none of which is needed after its single lookup. With the usual doubling, a vector that starts at 41 also regrows three times on the way, moving its contents each time.

My approach is to keep the recordings in a local const vector and let the set hold std::string_view values that point into their names. The vector is declared before the set and is never modified, so the views stay valid until the last lookup. A std::unordered_set replaces the ordered one, because nothing here depends on sorted order, and reserving recordings.size() up front avoids rehashing during the inserts. An insert still reports whether the name was new, so the duplicate check keeps its meaning and its message.

A sorted vector of views with a binary search would also avoid the copies. I prefer the hash set because it keeps the duplicate check at the insert, where the loop already has the offending recording and can print it. With a sorted vector, duplicates would need a separate pass over neighbours, and the failures would come out in sorted order instead of folder order.

The fixed names become a constexpr array of string_view, kNamedSounds. They are literals, so no string has to be built for them at run time. I keep the entries and their order exactly as they are, including "_8", "_13" and "_27". Those three look like numbered names, but they do not belong to either range of character codes, so listing them explicitly is clearer.

The numbered names need slightly more care. Simply passing "_" + std::to_string(c) to the lookup would already remove the vector, but it would still build two strings for each name. All three families have the same shape, a fixed prefix followed by a decimal number, so a small helper, NumberedName, can copy the prefix once into a 16-character buffer and write the digits after it with std::to_chars. The longest name it has to spell here is "_FON122", which is seven characters, so the buffer has plenty of room.

Take code 65 as an example. At present std::to_string yields "65", the concatenation yields "_65", that string is moved into wanted, and only in the final loop is it compared against the tree. With the helper, '6' and '5' are written after the '_' already in the buffer, and a three-character view "_65" goes straight to contains. The key and the answer are the same, but no string is created.

Reusing one buffer raises the question of leftover digits. The "_FON" loop alternates between capital and small letters, so lengths go down as well as up. With c equal to 3 the second name is "_FON100", and the next name, with c equal to 4, is "_FON69". The buffer then still has the final '0' from the earlier number, but the returned view ends where std::to_chars stopped, so it is six characters long and reads "_FON69". The view is only good until the next call, which is safe here because each one is looked up, and printed if it is missing, before the helper runs again. The helper's comment should state that limit.

The digit tones change from a char loop, '0' to '9', to an int loop from 0 to 9. This matters because the helper takes an int: passing '0' would spell its character code, which is 48 in ASCII, and not the digit. With plain integers the names are "dtmf_0" to "dtmf_9", as before. The letters are the opposite case, where 'A' + c is meant to be spelled as a code. The existing comment explains that through to_string, so I have to reword it once that call is gone.

The lookups go through one lambda, expectHeld, so the "missing:" message stays in a single place. EXPECT_TRUE is non-fatal and works inside a lambda, which means a run still reports every missing name and does not stop at the first. Calling it on the fixed names first, then the character codes, the letters and the digits preserves today's order of failures.

No new case is needed, because this test is itself the check: the same 262 names must be found, and each recording's name must still be unique. If the helper spelled a name wrongly, it would most likely show up as a missing name. I do not expect a dramatic gain in absolute terms, since the names are short and many standard libraries store such strings without a heap allocation. The benefit is that a lookup no longer costs a tree descent, and the string handling no longer grows with the number of names.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,6 +30,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Keeps a prefix in a buffer and writes each number after it, so that a run of numbered names
+// builds no string per name. The view returned is good until the next call.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string_view prefix) : prefixLength_(prefix.copy(buffer_.data(), buffer_.size())) {}
+
+  std::string_view operator()(int number) {
+    char* const digits = buffer_.data() + prefixLength_;
+    const char* const end = std::to_chars(digits, buffer_.data() + buffer_.size(), number).ptr;
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+  }
+
+ private:
+  std::array<char, 16> buffer_{};  // declared first: the constructor fills it to set prefixLength_
+  std::size_t prefixLength_;
+};
 
 // Phones between slashes are gathered into units, and a nasal mark ~ is spelled TIL: "e~" becomes
 // the "eTIL" of "$peTIL".
@@ -76,6 +97,16 @@
   EXPECT_EQ(voicedata::UnitToEspeak("$rEy"), "[[*'EI]]");
 }
 
+// The sounds the letters folder must hold that are listed one by one. The runs of numbered names
+// are spelled where they are checked.
+constexpr std::string_view kNamedSounds[] = {
+    "_zero",    "_MENOS",   "_primeir", "_de",      "_e",       "_uma",     "_duas",
+    "_hora",    "_horas",   "_minuto",  "_minutos", "_DEL",     "_FALACI",  "_FALDLG",
+    "_APFCPO",  "_APICPO",  "_CPOAPA",  "_VELOC",   "_quatroc", "_cinquen", "_dezeset",
+    "_dezesse", "_quatorz", "_milhao",  "_milhoes", "_cem",     "_cento",   "_mil",
+    "_Domingo", "_Terca",   "_Sabado",  "_Marco",   "_Feverei", "_Setembr", "_Novembr",
+    "_Dezembr", "dtmf_X",   "dtmf_#",   "_8",       "_13",      "_27"};
+
 TEST(LettersFolder, WordFileNamesFollowTheEightCharacterRule) {
   // Each name is "_" and seven characters at most. "dezessete" and "dezesseis" share their first
   // seven letters yet get different names.
@@ -87,29 +118,32 @@
 }
 
 TEST(LettersFolder, HoldsEverySoundTheProgramAsksFor) {
-  std::set<std::string> names;
-  for (const auto& r : voicedata::LettersFolderRecordings()) {
+  // The set views the names in place, so the recordings are kept until the last lookup.
+  const std::vector<voicedata::Recording> recordings = voicedata::LettersFolderRecordings();
+  std::unordered_set<std::string_view> names;
+  names.reserve(recordings.size());
+  for (const voicedata::Recording& r : recordings) {
     // Each recording's name must appear once only.
     EXPECT_TRUE(names.insert(r.name).second) << "twice: " << r.name;
   }
-  std::vector<std::string> wanted = {"_zero",    "_MENOS",   "_primeir", "_de",      "_e",       "_uma",     "_duas",
-                                     "_hora",    "_horas",   "_minuto",  "_minutos", "_DEL",     "_FALACI",  "_FALDLG",
-                                     "_APFCPO",  "_APICPO",  "_CPOAPA",  "_VELOC",   "_quatroc", "_cinquen", "_dezeset",
-                                     "_dezesse", "_quatorz", "_milhao",  "_milhoes", "_cem",     "_cento",   "_mil",
-                                     "_Domingo", "_Terca",   "_Sabado",  "_Marco",   "_Feverei", "_Setembr", "_Novembr",
-                                     "_Dezembr", "dtmf_X",   "dtmf_#",   "_8",       "_13",      "_27"};
+  const auto expectHeld = [&names](std::string_view name) {
+    EXPECT_TRUE(names.contains(name)) << "missing: " << name;
+  };
+  for (const std::string_view name : kNamedSounds) expectHeld(name);
   // Single characters are named "_" and their decimal code, for codes 32 to 126 and 192 to 255, so
   // "_65" is A.
-  for (int c = 32; c < 127; ++c) wanted.push_back("_" + std::to_string(c));
-  for (int c = 192; c < 256; ++c) wanted.push_back("_" + std::to_string(c));
+  NumberedName character("_");
+  for (int c = 32; c < 127; ++c) expectHeld(character(c));
+  for (int c = 192; c < 256; ++c) expectHeld(character(c));
+  NumberedName fon("_FON");
   for (int c = 0; c < 26; ++c) {
-    // 'A' + c is an int, so to_string gives a number: "_FON65" to "_FON90" and "_FON97" to
+    // 'A' + c is the letter's code, spelled as a number: "_FON65" to "_FON90" and "_FON97" to
     // "_FON122".
-    wanted.push_back("_FON" + std::to_string('A' + c));
-    wanted.push_back("_FON" + std::to_string('a' + c));
+    expectHeld(fon('A' + c));
+    expectHeld(fon('a' + c));
   }
-  for (char d = '0'; d <= '9'; ++d) wanted.push_back(std::string("dtmf_") + d);
-  for (const std::string& name : wanted) EXPECT_TRUE(names.contains(name)) << "missing: " << name;
+  NumberedName tone("dtmf_");
+  for (int d = 0; d < 10; ++d) expectHeld(tone(d));
 }
 
 }  // namespace
